When the window's layout or the fit-to-screen toggle goes wrong, the log says too little to find the cause. A canvas whose resize leaves it without a texture, or with a cairo context in an error state, goes unreported. A window that does not take the size asked for leaves no trace either. A failed screen size lookup reaches only the status line, without saying which lookup failed. Please have the log cover these cases, and have a failure to leave fullscreen logged as a warning with the window's state. Status texts, layout and toggle behaviour must stay the same.

The layout and the fit-to-screen toggle both rely on SDL and cairo calls that can fail or be only partly honoured, and the code says little when that happens. The toggle reports two failures, each to a different place: leaving fullscreen goes to `SDL_Log`, and the screen size lookup goes to the status line through `setStatus`. Everything else passes silently, so someone with a blank canvas or a window of the wrong size has nothing to start from.

The canvases are the first gap. `layout` calls `resize` on `mCanvas` and `mStatCanvas` and ignores the outcome. `GuiCairoPanel` declares its `texture` as null on failure, so a texture that cannot be created is a state the toolkit expects. The cairo context `cr` is never null, but it can be in an error state, and cairo then ignores the drawing done with it. In both cases the user probably sees an empty area and no message.

I put both checks into one local helper, `logCanvasState`, which takes a name and the panel and is called right after each `resize`. It warns when `texture` is null, quoting `SDL_GetError()`, and warns separately when `cairo_status(panel.cr)` is not `CAIRO_STATUS_SUCCESS`, quoting cairo's own text. The two conditions are independent, because a panel can have a sound surface and no texture. Hence they are two separate `if` statements.

The place of the call matters, because `layout` is called from the frame code. Each `resize` sits behind a comparison of the panel's current size with the wanted one, and inside that branch the check runs only when the size really changes. At the top of `layout` it would repeat the same warning on every pass. This relies on `resize` storing the new width and height even when the texture fails. That is probably so, but it should be checked, because otherwise both the resize and the warning would recur.

The second gap is the window geometry. `SDL_SetWindowSize` and `SDL_SetWindowPosition` return nothing, so the toggle cannot learn from them whether the window manager went along. Usable bounds describe the area available to the whole window, while `SDL_SetWindowSize` sets the content area, so a title bar alone can make the two disagree. The only way to notice is to read the geometry back and compare it, which is the job of the helper `logWindowGeometry`.

Suppose the usable bounds are 1920 by 1040 at 0, 0 and the window manager keeps 37 pixels for a title bar. Today the toggle asks for 1920 by 1040, sets `mWindowExpanded` to true and logs nothing. With the helper, if the window then reports 1920 by 1003 at 0, 37, the log reads "Fit window to screen: asked for 1920 x 1040 at 0, 0; window reports 1920 x 1003 at 0, 37". That one line separates a wrong display lookup from a window manager that trims the request.

I do not treat such a mismatch as an error. Some platforms apply a size change asynchronously, so a size read back immediately may still be the old one. The message therefore says only what was asked for and what the window reports, and it uses info priority when the sizes differ. When they match it uses debug priority, which SDL hides by default for the application category. The position appears in the message but does not affect the priority, because window decorations commonly shift it by a few pixels.

The restore direction has a special case. `mRestoreX` and `mRestoreY` start as `SDL_WINDOWPOS_CENTERED`, and a window that begins expanded could be restored before any real position is saved. Printed with `%d`, that placeholder appears as 805240832, which looks like a corrupted coordinate. The small helper `positionText` uses `SDL_WINDOWPOS_ISCENTERED` to print "centred" instead, and any other value as a plain number, including the negative coordinates of a monitor to the left of the primary one.

The screen size failure joins two calls in one condition: `display < 0` means that `SDL_GetWindowDisplayIndex` failed, and otherwise `SDL_GetDisplayUsableBounds` did. The status line gives the same introduction for both. I keep that text, since it is translated and meant for the user, and let the log tell the cases apart. The first warning gives the window position, which helps with a window lying outside all displays, and the second gives the display index. I copy `SDL_GetError()` into a string before logging, so that the log and the status line quote the same error whatever SDL does in between.

The fullscreen failure already has a log message, but at info priority, although the toggle then gives up and the window stays as it was. I raise it to a warning and append the window flags, which show whether the window was in real or desktop fullscreen. The message still begins with "Could not leave fullscreen: " and the SDL error, so a search for that text still finds it. I considered a status line message here as well, but that would be new text for the user that needs a translation, and the need here is diagnosis. The branch still returns before `mWindowExpanded` is cleared.

Both helpers and `positionText` belong in an unnamed namespace in this source file. They need no engine state beyond their arguments, so member functions would only widen the class declaration. SDL's logging functions are already used here, and the cairo calls come with the header of `GuiCairoPanel`, so no new include is needed. The comment above `toggleMaximized` should also say that these outcomes go to the log, since it already describes the fullscreen failure.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a resize leaving `texture` null gives one warning naming the right canvas, and that a second pass at the same size gives none. For the toggle, it should check that the status text is unchanged after a failed lookup, and that a restore from the default position prints "centred". The size comparison after a toggle depends on the video driver, so a test should accept either priority there and check only the size asked for.

@@ -11,6 +11,47 @@
 #include "GuiWindow.h"
 #include "NavigationLogic.h"
 #include "TrelvanoEngine.h"
+
+namespace {
+
+// Reports a canvas that a resize has left unusable. Without a texture the panel has nothing to
+// show, and a cairo context in an error state ignores all drawing. Either way the area would stay
+// empty without any other sign. Meant to be called after a real resize only, so that a broken
+// canvas is not reported again on every layout pass.
+void logCanvasState(const char* name, const GuiCairoPanel& panel) {
+  if (!panel.texture) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No texture for the %s canvas at %d x %d: %s", name,
+                panel.w, panel.h, SDL_GetError());
+  }
+  const cairo_status_t status = cairo_status(panel.cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw on the %s canvas at %d x %d: %s", name,
+                panel.w, panel.h, cairo_status_to_string(status));
+  }
+}
+
+// A window coordinate as text. The restore position starts out as SDL's placeholder for a centred
+// window, which is no pixel position and would print as a meaningless large number.
+std::string positionText(int value) {
+  return SDL_WINDOWPOS_ISCENTERED(value) ? std::string("centred") : std::to_string(value);
+}
+
+// Logs the geometry asked for beside the one the window reports. SDL's setters return nothing, and
+// the window manager may trim the size or apply it later, so a different size is information and
+// not an error. A matching size is logged for debugging only.
+void logWindowGeometry(SDL_Window* window, const char* action, const SDL_Rect& wanted) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const bool sizeMatches = w == wanted.w && h == wanted.h;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 sizeMatches ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO,
+                 "%s: asked for %d x %d at %s, %s; window reports %d x %d at %d, %d", action,
+                 wanted.w, wanted.h, positionText(wanted.x).c_str(),
+                 positionText(wanted.y).c_str(), w, h, x, y);
+}
+
+}  // namespace
 
 // Fits the controls to the window's current size. Each control is touched only when its position
 // or size actually differs, and only then re-laid out and invalidated. A null window does nothing.
@@ -40,6 +81,7 @@
       // The canvas is resized only on a real change of size, so a layout pass at the same size
       // keeps the existing canvas.
       mCanvas->resize(window->renderer, centreWidth, canvasHeight);
+      logCanvasState("track", *mCanvas);
     }
   }
   if (mStatCanvas) {
@@ -47,6 +89,7 @@
     mStatCanvas->y = height - 156;
     if (mStatCanvas->w != centreWidth || mStatCanvas->h != 130) {
       mStatCanvas->resize(window->renderer, centreWidth, 130);
+      logCanvasState("statistics", *mStatCanvas);
     }
   }
   // The status label sits 22 pixels above the bottom edge and is 16 pixels narrower than the
@@ -70,7 +113,8 @@
 // Switches between two states, kept in mWindowExpanded. Expanding first saves the current position
 // and size in the mRestore fields, then fills the display's usable bounds. Restoring puts the
 // saved geometry back. If leaving fullscreen fails, the method returns and the state stays
-// expanded.
+// expanded. Failures go to the log as warnings. After a switch the log also gets the geometry
+// asked for and the one the window reports.
 void TrelvanoEngine::toggleMaximized() {
   if (!mWindow || !mWindow->window) return;
   SDL_Window* window = mWindow->window;
@@ -78,11 +122,15 @@
     const Uint32 flags = SDL_GetWindowFlags(window);
     if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0 &&
         SDL_SetWindowFullscreen(window, 0) != 0) {
-      SDL_Log("Could not leave fullscreen: %s", SDL_GetError());
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Could not leave fullscreen: %s (window flags 0x%x, window stays expanded)",
+                  SDL_GetError(), static_cast<unsigned>(flags));
       return;
     }
     SDL_SetWindowSize(window, mRestoreWidth, mRestoreHeight);
     SDL_SetWindowPosition(window, mRestoreX, mRestoreY);
+    logWindowGeometry(window, "Restore window",
+                      SDL_Rect{mRestoreX, mRestoreY, mRestoreWidth, mRestoreHeight});
     mWindowExpanded = false;
     updateMaximizeLabel();
     return;
@@ -99,7 +147,16 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds{};
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
-    setStatus(std::string(_("Could not determine screen size: ")) + SDL_GetError());
+    // Copied first, so that the log and the status line quote the same error.
+    const std::string error = SDL_GetError();
+    if (display < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No display found for the window at %d, %d: %s", x,
+                  y, error.c_str());
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No usable bounds for display %d: %s", display,
+                  error.c_str());
+    }
+    setStatus(std::string(_("Could not determine screen size: ")) + error);
     return;
   }
   // Leaving the platform's maximised or minimised state first lets the position and size set next
@@ -107,6 +164,7 @@
   SDL_RestoreWindow(window);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
+  logWindowGeometry(window, "Fit window to screen", bounds);
   mWindowExpanded = true;
   updateMaximizeLabel();
 }
